The scenery bands that draw their pictures at random can put the same picture twice side by side, even when a different-looking one is ready to be shown. The repeat is easy to notice, because the two copies touch. A random band should prefer a picture that looks different from the one at its right end. Within a run, a band with gaps should do the same when it chooses between going on and closing. If only look-alikes are available, a repeat is fine. After a gap, or at the start of a band, the choice should stay as it is today.

A band holds several copies of its pictures, because the names are repeated until their widths cover the required distance. The pool of free pictures can therefore contain two or three sprites that show exactly the same thing. The base `getNextLevel` picks with `lrand48() % free_.size()` and never looks at what is already standing at the right end. A copy of the rightmost picture has the same chance as any other free picture.

A small example shows it. Suppose `free_` holds A, B and another A, the right end shows an A, and `lrand48()` returns 5. Today the index is 5 % 3 = 2, so the band shows A beside A although B was free. With the new choice only B counts as different, the draw becomes 5 % 1 = 0, and B at index 1 is taken.

`PseudoRandomParallaxLayer` has the same weakness in two forms. Its middle piece comes from `lrand48() % middle_.size()`, again without regard to the neighbour, and copies of the first and last names count as middle pieces. Its decision to close is one chance in `RUN_CHANCE`, also taken blindly, so the closing piece can land right beside a copy of itself.

The first thing I need is a definition of "the same picture". Comparing pointers is useless, because each copy is its own sprite. I could look the names up through `all_` and `pictureNames_`, but that means a search for every comparison. Comparing the texture, the texture rectangle and its rotation is direct, and it tests what the player actually sees. `Sprite` already offers getters for all three, and `Rect` has an equality operator.

The second question is how to draw among the different pictures. Drawing again until the result differs would use an unpredictable number of random values and would need a special exit when every picture is alike. Building a filtered vector would allocate during play, and the bands size their lists in advance to avoid exactly that. I prefer to count the different pictures, draw once within that count, and walk the pool to the chosen one. The pools are small, so the extra pass costs next to nothing.

This approach keeps the present result where there is no neighbour to avoid. With a null right end `looksLike` is always false, so the count equals the pool size and the walk returns exactly the index that the plain modulo gives. The same holds when every picture in the pool is a look-alike, because the helper then falls back to the whole pool. A band made from a single name therefore draws as it does now and never runs dry because of the preference.

For the runs, choosing a better middle piece is not enough, because closing is decided first. Take a right end that shows a copy of `last_`, a `middle_` that still holds a B, and a draw of 6. `RUN_CHANCE` is 5, so 6 % 5 is 1 and the present code closes with `last_` beside its own copy. With the new rule the closing piece does not differ but a middle piece does, so the run goes on and B can follow.

The opposite case matters as well. Say the right end shows `first_`, and `middle_` holds nothing but a copy of it, while `last_` is free and looks different. A draw of 7 gives 7 % 5 = 2, so today the run goes on and repeats the first picture. Here it is better to close, because the closing piece is the only choice that avoids the repeat.

Both cases fit in one condition. I work out whether some middle piece differs from the neighbour and whether `last_` is free and differs from it. When exactly one of the two is true, that one decides. When both or neither are true, the random decision stands, so the one chance in five remains in the ordinary case. An empty `middle_` still closes whenever `last_` is free, and a `last_` that is already displayed cannot be chosen, because the existing check on `isDisplayed(last_)` stays in place.

I leave the opening of a run alone. There the alternative to `first_` is a gap, not another picture, and forcing a gap would change how densely the runs follow each other. The preference therefore applies to the base band's draw and to the pieces of a run already under way. The random sequence does shift for runs in which the rule overrides the closing draw, so a fixed seed can give a different layout there. That is the point of the change, and the signatures that `ParallaxFactory` relies on do not move.

Several places now need the entry at the right end: the base choice, the run logic and `displayLevel`, which reads it to copy the height of the previous picture. One small helper returns it, or null for a gap or an empty list. For `displayLevel` this gives the same pointer as the present conditional, so heights do not change. In the run logic, `endsInPiece` also keeps its meaning: the entry exists and is not `last_`.

A test should build a random band from two names with several copies of each, and check that no two neighbours show the same texture rectangle as long as a different picture was free before the draw. It should repeat this over a number of seeds. For the band with gaps, it should cover a copy of `last_` at the right end with a different middle piece left, and a `middle_` reduced to copies of the right end while `last_` is free. A band with one name should still fill its width. Finally, with nothing displayed, a seeded call to `getNextLevel` on the base band should return the picture at `lrand48() % free_.size()`, which pins down that the plain choice is untouched.

@@ -7,6 +7,46 @@
 #include "2d/Sprite.h"
 #include "base/Log.h"
 #include "player/PlayerCamera.h"
+
+namespace {
+
+/// The entry at the right end of a band; null for a gap, or when nothing is displayed.
+eng::Sprite* rightEnd(const std::vector<eng::Sprite*>& displayed) {
+    return displayed.empty() ? nullptr : displayed.back();
+}
+
+/// Whether both sprites show the same part of the same texture, as the copies of one name do.
+/// Nothing looks like a gap (null).
+bool looksLike(const eng::Sprite* a, const eng::Sprite* b) {
+    if (!a || !b) return false;
+    return a->getTexture() == b->getTexture() && a->getTextureRect() == b->getTextureRect() &&
+           a->isTextureRectRotated() == b->isTextureRectRotated();
+}
+
+/// How many pictures of `pool` look different from `neighbour`: all of them beside a gap.
+size_t countUnlike(const std::vector<eng::Sprite*>& pool, const eng::Sprite* neighbour) {
+    size_t count = 0;
+    for (const eng::Sprite* picture : pool)
+        if (!looksLike(picture, neighbour)) ++count;
+    return count;
+}
+
+/// The index in `pool` (not empty) of a random picture to stand beside `neighbour`: one that
+/// looks different when there is any, else any of them. One random number is drawn, and
+/// nothing is allocated: this runs in play.
+size_t pickBeside(const std::vector<eng::Sprite*>& pool, const eng::Sprite* neighbour) {
+    const size_t unlike = countUnlike(pool, neighbour);
+    if (unlike == 0) return (size_t)lrand48() % pool.size();
+    size_t toSkip = (size_t)lrand48() % unlike;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (looksLike(pool[i], neighbour)) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return 0;  // not reached: toSkip is less than the number of different pictures
+}
+
+}  // namespace
 
 ParallaxLayer::ParallaxLayer(eng::Node* layer, float factorX, float factorY, float offsetY,
                              const std::vector<std::string>& levels, const std::string& name)
@@ -69,7 +109,8 @@
 
 eng::Sprite* ParallaxLayer::getNextLevel() {
     if (free_.empty()) return nullptr;
-    const size_t index = (size_t)lrand48() % free_.size();
+    // Copies of one name are all in the pool: the same picture twice in a row would show.
+    const size_t index = pickBeside(free_, rightEnd(displayed_));
     eng::Sprite* picture = free_[index];
     free_.erase(free_.begin() + (std::ptrdiff_t)index);
     return picture;
@@ -93,7 +134,7 @@
         eng::Sprite* picture = getNextLevel();
         if (picture) {
             picture->setVisible(true);
-            const eng::Sprite* previous = displayed_.empty() ? nullptr : displayed_.back();
+            const eng::Sprite* previous = rightEnd(displayed_);
             picture->setPosition(nextX_, previous ? previous->getPositionY() : offsetY_ + BASE_Y);
         }
         displayed_.push_back(picture);
@@ -179,16 +220,22 @@
 }
 
 eng::Sprite* PseudoRandomParallaxLayer::getNextLevel() {
-    const bool endsInPiece = !displayed_.empty() && displayed_.back() && displayed_.back() != last_;
+    const eng::Sprite* neighbour = rightEnd(displayed_);
+    const bool endsInPiece = neighbour && neighbour != last_;
     const bool runUnderWay = (hasLevelDisplayed() && endsInPiece) || isDisplayed(first_);
     if (runUnderWay) {
-        const bool close = middle_.empty() || lrand48() % RUN_CHANCE == 1;
+        bool close = middle_.empty() || lrand48() % RUN_CHANCE == 1;
+        // When only going on, or only closing, can set a different picture beside the one at
+        // the right end, that is what happens; otherwise chance decides.
+        const bool middleDiffers = countUnlike(middle_, neighbour) > 0;
+        const bool lastDiffers = last_ && !isDisplayed(last_) && !looksLike(last_, neighbour);
+        if (middleDiffers != lastDiffers) close = lastDiffers;
         if (close && last_ && !isDisplayed(last_)) {
             takeFree(last_);
             return last_;
         }
         if (middle_.empty()) return nullptr;
-        const size_t index = (size_t)lrand48() % middle_.size();
+        const size_t index = pickBeside(middle_, neighbour);
         eng::Sprite* piece = middle_[index];
         middle_.erase(middle_.begin() + (std::ptrdiff_t)index);
         takeFree(piece);
